The picture tests compare a complete value's written text with an expected string or with a second matcher, but never ask whether the picture itself accepts that text. A form that stores the written text and validates it again later relies on exactly that: the text must be complete without auto-fill and must be written unchanged. Please have the tests hold complete results to this rule in the case table, in the test of the picture larger than its tables and in the flat-versus-general comparison. Also add table cases where auto-fill and case conversion, or typed literals and case conversion, occur together.

Today StatusPositionAndText matches the value of a case, compares the status, the position and the text with the table, and confirms that Check agrees with Match. It stops there. The text that Match wrote is treated purely as output, although in practice it is also the next input: a program that keeps the written text probably validates it again when the record is reopened.

The gap matters most in the comparison of the flat and the general matcher. There is no expected string there; got is only compared with want, and the result r with the result of the other matcher. If both wrote the same wrong text, for example by leaving out a literal that auto-fill should have inserted, every assertion would still hold. Matching the text once more gives that loop a check that does not depend on the two matchers disagreeing.

The rule I want is that a complete value's written text is itself complete and is written as it stands. Literals are written as the picture has them, so they match themselves. A character that a class has converted is already in the case the class wants. The second match has to run without auto-fill, because with it a missing literal could simply be inserted again and the mistake would stay hidden.

Take the existing case with the picture ~~-~~ and the value ABCD with auto-fill. The present test confirms psComplete, position 4 and the text ab-cd, and ends. With the new check, ab-cd goes back into the same picture with auto-fill off, and must be psComplete and come out as ab-cd again. For the value ABC the status is psIncomplete and the text is abc, so the rule does not apply and the check is skipped. A wrong value is skipped for the same reason, since its text is not a finished one.

The rule is not a law for any conceivable picture. With several alternatives, the written text might be taken by an earlier way than the one that wrote it, and be converted differently. I have therefore worked through the complete cases of the table, and the rule holds for each, including empty values, which are written as empty text. The generated pictures in the comparison should be safe too, as they are sequences of literals and classes with a single way of matching; the group around the general one adds no second alternative.

I put the check into one helper, WritesItself, that returns a testing::AssertionResult. A void function full of EXPECT macros would be the obvious alternative, but the comparison loop uses ASSERT_EQ to stop at the first failure, and a returned result lets the loop use ASSERT_TRUE while the other tests use EXPECT_TRUE. The helper can also say what went wrong: the status name and position if the text is not accepted, or both texts if it is written differently. It compares Check with Match on the text as well, as the table test already does for the typed value.

The table cases near the end mix literals and lower case conversion, but none there inserts literals around upper case conversion. The picture (&&&) with abc and auto-fill should give psComplete, position 3 and (ABC): the position counts typed characters, so the parentheses do not add to it. Without auto-fill the same value is an error at position 0 and the text stays abc. An accented pair under (&~) covers both conversions outside ASCII, and AB-CD under ~~-~~ covers a literal that is typed, where the result must be ab-cd with auto-fill on or off.

The test of the large picture gets the check as well, on text once it has been found equal to upper. That string contains accented capitals, so feeding it back exercises characters that the first pass only produced and did not read. Nothing in the matcher has to change for any of this; the existing assertions keep their expectations, and the extra matching is a second pass over complete texts.

@@ -163,7 +163,34 @@
     {"#*-#", "1x", T, E, 1, "1x"},  // a literal loop cannot fill forever
     {"~~-~~", "ABCD", T, C, 4, "ab-cd"},
     {"~~-~~", "ABC", T, I, 3, "abc"},
+    // Literals together with case conversions; the position counts typed characters only.
+    {"(&&&)", "abc", T, C, 3, "(ABC)"},
+    {"(&&&)", "abc", F, E, 0, "abc"},
+    {"(&~)", "\u00e9\u00c9", T, C, 2, "(\u00c9\u00e9)"},
+    {"##-&&", "12ab", T, C, 4, "12-AB"},
+    {"!!/!!", "a1b2", T, C, 4, "A1/B2"},
+    {"~~-~~", "AB-CD", T, C, 5, "ab-cd"},  // a typed literal is not inserted again
+    {"~~-~~", "AB-CD", F, C, 5, "ab-cd"},
 };
+
+// Whether AText, the written text of a complete value, is a complete value itself and is written
+// as it stands. Matched without auto-fill, so that a literal missing from the text shows.
+testing::AssertionResult WritesItself(const TkqPicture& APicture, const std::string& AText) {
+  std::string again = "left over";
+  const TkqPictureResult r = APicture.Match(AText, false, again);
+  if (r.Status != psComplete) {
+    return testing::AssertionFailure() << "written text '" << AText << "' is "
+                                       << kqPictureStatusName(r.Status) << " at position " << r.Position;
+  }
+  if (again != AText) {
+    return testing::AssertionFailure()
+           << "written text '" << AText << "' is written again as '" << again << "'";
+  }
+  if (!(APicture.Check(AText) == r)) {
+    return testing::AssertionFailure() << "Check and Match differ on written text '" << AText << "'";
+  }
+  return testing::AssertionSuccess();
+}
 
 class PictureMatch : public testing::TestWithParam<TMatchCase> {};
 
@@ -176,6 +203,7 @@
   EXPECT_EQ(r.Position, c.Position);
   EXPECT_EQ(text, c.Text);
   EXPECT_EQ(picture.Check(c.Value, c.AutoFill), r);
+  if (r.Status == psComplete) EXPECT_TRUE(WritesItself(picture, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureMatch, testing::ValuesIn(kMatchCases));
@@ -295,6 +323,8 @@
   std::string upper;
   for (int i = 0; i < 6000; ++i) upper += i % 1000 == 999 ? "\u00c9" : "A";
   EXPECT_EQ(text, upper);
+  // The accented capitals were only written so far; now they are read as well.
+  EXPECT_TRUE(WritesItself(picture, text));
   EXPECT_EQ(picture.Check(value.substr(0, value.size() - 2)), (TkqPictureResult{psIncomplete, 5999}));
   EXPECT_EQ(picture.Match(value + "-b", false, text), (TkqPictureResult{psError, 6001}));
   EXPECT_EQ(text, upper + "-b");
@@ -351,6 +381,11 @@
         ASSERT_EQ(r, general.Match(value, fill, want)) << "'" << pic << "' '" << value << "' " << fill;
         ASSERT_EQ(got, want) << "'" << pic << "' '" << value << "' " << fill;
         ASSERT_EQ(flat.Check(value, fill), r) << "'" << pic << "' '" << value << "' " << fill;
+        // Two matchers could agree on a wrong text; the picture must accept what it wrote.
+        if (r.Status == psComplete) {
+          ASSERT_TRUE(WritesItself(flat, got)) << "'" << pic << "' '" << value << "' " << fill;
+          ASSERT_TRUE(WritesItself(general, got)) << "'" << pic << "' '" << value << "' " << fill;
+        }
       }
     }
   }
